In the PDF export, a word longer than a line is placed whole, so a long URL or file path runs past the right margin and can run off the page, where the reader loses its end. Laid-out blocks should instead continue such a word on the following lines, within the line's character limit. Breaks should preferably fall after punctuation such as a slash, and no hyphen should be added, because that would alter a URL. The word should start on the current line when reasonable room is left there. Text without overlong words, and the results of break_lines itself, must stay as they are.

The wrapping loop in break_lines takes one word at a time and measures it in code points. It compares against chars_per_line only when something is already on the current line. When current_len is 0 the word is assigned without any check, and when a word does not fit after the current text it is moved to a fresh line, again without a check. A word longer than the line therefore ends up whole on a line of its own, and layout_blocks takes the result as it comes.

For ordinary prose this hardly matters, but notes often contain URLs and file paths. The body character width is 1.9402779 mm and the text width is 170 mm, so a paragraph line without indent or prefix holds 87 characters. A word of 100 letters needs about 194 mm. Starting at the left margin of 20 mm, it ends near 214 mm, while the page is 210 mm wide. The last characters are then off the paper, which is worse than an ugly margin because the content is lost.

The obvious place to fix this is break_lines, but its declaration promises that a word longer than the line stands alone, and the tests exercise that function directly. Changing its results would break a stated contract. The need belongs to the layout, so I keep break_lines exactly as it behaves now and let layout_blocks ask for the other treatment.

I don't want two copies of the greedy loop, though. The existing body becomes an internal wrap_words with a LongWords argument, and break_lines calls it with LongWords::Alone. layout_blocks calls it with LongWords::Split. An enum reads better at the two call sites than a bare bool. With Alone, the new splitting loop is never entered, so the rest of the body runs just as it does today.

An alternative is to cut long words into pieces first and pass the pieces to the unchanged loop. That goes wrong because the loop joins neighbours with a space whenever they fit, so it would need to know which pieces belong together. It would also know nothing about the room left on the current line. Splitting inside the loop avoids both problems: after each piece the line is pushed at once, and the final piece starts an empty line, so no space can slip into the middle of a word.

Where to cut is the next question. A cut in the middle of a path segment is harder to read than one after a slash, so split_head remembers the last position after one of the marks in kBreakAfter. It uses that position only if the piece fills at least half the room; otherwise it cuts at exactly the available number of code points. Without the half rule, a mark near the start of a long token would leave a nearly empty line. I add no hyphen, since a reader who copies the address could not tell it from a real one.

Some values make this concrete. A paragraph word made of 50 letters, a slash and 60 letters has 111 characters and today becomes one line of 111. With a width of 87, the slash is at position 51, and twice 51 is more than 87, so the lines hold 51 and 60 characters. If the slash is instead the 20th character of a 111-character word with no other mark, twice 20 is below 87, and the cut falls at 87 with 24 characters left over.

The start of the split word matters for numbered items, whose number is part of the text. Take "1." followed by a 100-letter word at a width of 85. Today the number sits alone on the first line and the whole word follows on the second. Under the new rule the number and a space use 3 characters, 82 letters go beside them, and the remaining 18 go on the next line. Any following words join those 18 letters in the usual way.

Starting beside existing text is only sensible with some room to spare. I require space for kMinChars, which is 10, after the joining space. At a width of 87, a current line of 76 characters still qualifies because 76 + 1 + 10 is exactly 87, while one of 77 is pushed first and the word starts on a fresh line. The same constant replaces the two literal tens in metrics_for. The minimum width and the minimum room are related, because a fresh line of at least 10 characters always gives split_head something to take. That is what guarantees that each pass of the splitting loop either empties the current line or shortens the word.

All counting stays in code points. split_head advances with unicode::decode, which consumes one byte for a malformed sequence, and unicode::length counts malformed bytes as one each, so the two agree and a valid character is never cut in half. A combining accent could still land at the start of a line after a forced cut. I accept that, since the layout counts such a mark as a character of its own anyway. The width is also an estimate from a fixed character width, so a run of wide capitals may still go a little past the margin.

Pagination follows without extra work, because layout_blocks checks the remaining height for each line in turn. A document with long words can get more lines, though not always, as the numbered example keeps its two, and may therefore get more pages, which is the intended effect. Blank text still yields no lines, since no words are found, but the comment that credits break_lines with this has to name wrap_words instead. The summary at the top should also say how the two functions differ.

Tests should pin down the 51 and 60 split, the forced cut at 87, and the numbered case with its first line filled to the limit. They should also cover the boundary between 76 and 77 characters already on the line, and a long word of multi-byte characters whose pieces join back into the original. Beside these, the existing check that break_lines leaves an overlong word whole should stay, because it now guards the distinction between the two modes.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed blocks into positioned lines for the PDF pages. style_for gives each block kind its
  * font, size, spacing, indent and prefix; metrics_for derives from that style the character width,
- * line height and characters per line; break_lines wraps text on words; layout_blocks walks down
- * from kTop, starting a new page when a line would pass the bottom margin.
+ * line height and characters per line; break_lines wraps text on words and leaves a word longer
+ * than the line whole; layout_blocks wraps the same way but splits such a word over several lines,
+ * and walks down from kTop, starting a new page when a line would pass the bottom margin.
  */
 #include "pdf_layout.h"
 
@@ -18,6 +19,11 @@
 // Used for every 11 pt style (paragraph, bullet, numbered) in place of the size-based formula that
 // headings use.
 constexpr float kBodyLineHeight = 5.0447226f;
+// Fewest characters a line is laid out for, and the least room on a started line that is worth
+// beginning a split word in.
+constexpr std::size_t kMinChars = 10;
+// Marks after which a word too long for the line, such as a URL or a path, is preferably split.
+constexpr std::string_view kBreakAfter = "/\\-_.,:;?&=";
 
 }  // namespace
 
@@ -47,16 +53,60 @@
     // 1.9402779 floors to 83. A result below 10, or negative, is raised to 10.
     const float quotient = std::floor((kTextWidth - s.indent - m.prefix_width) / m.char_width);
     const std::size_t chars = quotient > 0.0f ? static_cast<std::size_t>(quotient) : 0;
-    m.chars_per_line = chars < 10 ? 10 : chars;
+    m.chars_per_line = chars < kMinChars ? kMinChars : chars;
     return m;
 }
 
-std::vector<std::string> break_lines(std::string_view text, std::size_t chars_per_line) {
+namespace {
+
+// What wrap_words does with a word longer than the line.
+enum class LongWords { Alone, Split };
+
+struct Head {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// The leading part of a word that is longer than room code points: up to the last mark of
+// kBreakAfter if that fills at least half the room, else exactly room code points.
+Head split_head(std::string_view word, std::size_t room) {
+    Head full{0, 0};
+    Head marked{0, 0};
+    while (full.chars < room) {
+        const unicode::Decoded d = unicode::decode(word, full.bytes);
+        full.bytes += d.len;
+        ++full.chars;
+        if (d.cp < 0x80 && kBreakAfter.find(static_cast<char>(d.cp)) != std::string_view::npos) {
+            marked = full;
+        }
+    }
+    return marked.chars * 2 >= room ? marked : full;
+}
+
+// Greedy wrapping. LongWords::Split needs chars_per_line to be at least kMinChars.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t chars_per_line, LongWords mode) {
     std::vector<std::string> lines;
     std::string current;
     std::size_t current_len = 0;
     for (std::string_view word : unicode::split_words(text)) {
-        const std::size_t len = unicode::length(word);
+        std::size_t len = unicode::length(word);
+        // Each pass ends a line, so the pieces of a word are never joined by a space. No hyphen is
+        // added, because it would read as part of a URL.
+        while (mode == LongWords::Split && len > chars_per_line) {
+            if (current_len == 0 || current_len + 1 + kMinChars <= chars_per_line) {
+                if (current_len != 0) {
+                    current += ' ';
+                    ++current_len;
+                }
+                const Head head = split_head(word, chars_per_line - current_len);
+                current += word.substr(0, head.bytes);
+                word.remove_prefix(head.bytes);
+                len -= head.chars;
+            }
+            lines.push_back(std::move(current));
+            current.clear();
+            current_len = 0;
+        }
         if (current_len == 0) {
             current.assign(word);
             current_len = len;
@@ -74,20 +124,26 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> break_lines(std::string_view text, std::size_t chars_per_line) {
+    return wrap_words(text, chars_per_line, LongWords::Alone);
+}
+
 Layout layout_blocks(const std::vector<MarkdownBlock>& blocks) {
     Layout out;
     std::size_t page = 0;
     float y = kTop;
     for (const MarkdownBlock& block : blocks) {
         // Empty text takes no space, but blank text still takes its space_before and yields no
-        // lines because break_lines finds no words.
+        // lines because wrap_words finds no words.
         if (block.text.empty()) continue;
         const BlockStyle style = style_for(block.kind);
         const Metrics m = metrics_for(block.kind);
         // space_before comes off before the page check, so a block that moves to a new page loses
         // it and starts at kTop.
         y = y - style.space_before;
-        const std::vector<std::string> lines = break_lines(block.text, m.chars_per_line);
+        const std::vector<std::string> lines = wrap_words(block.text, m.chars_per_line, LongWords::Split);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (y < m.line_height + kBottom) {
                 ++page;
